ember-run does not always pass on the compiler's output complete. When the folder for temporary files has a very long path, the message about a failed write there is cut off, so the reason can be missing. A line that contains a NUL byte ends at that byte and loses its line break, so the next line is joined to it. A very long line is also searched again from its start each time more of it arrives. Compiler lines should reach the user whole, whatever their length or bytes, and long ones without the repeated work. Ordinary output should look as it does today.

There are two places where text gets lost on its way from ember to standard error, and one where long text costs more than it should. All three come from handling a line as if it were short and free of NUL bytes. The line itself is a `std::string` throughout, so nothing forces these limits on it.

The first loss is in `CompilerLineForUser`. The work folder message is formatted by `snprintf` into `char text[1024]`, which keeps at most 1023 characters. The folder name comes before the reason, so a long folder pushes the reason out. After that, `shown.pop_back()` runs on the assumption that the last character is the line break of the message. In a truncated text that assumption is wrong, and an ordinary character is dropped instead. With a `TMPDIR` of 1100 characters, `shown` ends up with 1022 characters, stops inside the folder name and says nothing about why the write failed.

The second loss is in `Write`, which hands `line.c_str()` to `fputs`. That call stops at the first NUL byte, and the line break that the relay appended comes after it. If ember sends the three bytes `a`, NUL, `b`, then a line break, then `next` and another line break, the user sees `anext` on one line. I do not know that ember prints NUL bytes, but a compiler that quotes a damaged source file could probably do so, and a relay should not depend on the answer. `fwrite` with the string's size writes the same two lines exactly as they came, NUL and both line breaks included.

For the message I considered a larger buffer, but that only moves the limit. Calling `snprintf` once to measure and again to format would remove the limit, yet `%s` would still end the reason at a NUL byte, so the second problem would survive in this one branch. I prefer a small helper, `Fill`, that puts a `std::string` in place of each `%s`. It continues the search behind the text it has just inserted, so a folder whose name itself contains `%s` is not filled a second time. The helper understands no other conversion, which is enough for `WorkFolderFailed`, because that message takes two strings. Its result always ends with the catalogue's line break, so the existing `pop_back` becomes correct for every length.

In `RelayCompilerOutput`, each read is followed by `pending.find('\n')` from position 0. A line of 40960 bytes needs at least ten reads of the 4096-byte buffer. With ten full reads, the present loop examines 225280 bytes to find one line break. I keep a position, `searched`, up to which `pending` is known to hold no break, and the same input then costs 40960 bytes of searching. Within one read, a start index moves from line to line and `pending` is erased once afterwards, instead of being shifted for every line.

Separating the end of the input from the loop also makes the code easier to follow. The present inner condition covers both whole lines and a final piece without a break, and it has to test `broken` three times. Once `read` returns 0 or fails with something other than `EINTR`, every complete line has already been shown, so at most one unfinished piece remains. It is written without a line break, as now, and complete lines are still shown as soon as they arrive.

The signatures stay as they are, so the call in `simulation.cpp` that passes the pipe and the work folder needs no change. Lines that begin with `*** ` and mention the folder are still suppressed, because that check comes before the code I touch.

Tests should pin down a long `TMPDIR` with the full reason at the end of `shown`, and a reason after a folder name that contains `%s`. For the relay, they should send a line with a NUL byte followed by another line, a line longer than 4096 bytes, several lines in a single write, and a last line without a break. Each should compare the exact bytes on standard error.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <unistd.h>
 
 #include "run/run.h"
@@ -15,7 +16,21 @@
   return text;
 }
 
-void Write(const std::string& line) { fputs(line.c_str(), stderr); }
+// A message of the catalogue with the texts in place of its %s, in order;
+// it knows no other conversion. The texts may have any length and any bytes.
+std::string Fill(std::string message, std::initializer_list<std::string> texts) {
+  size_t at = 0;
+  for (const std::string& text : texts) {
+    at = message.find("%s", at);
+    if (at == std::string::npos) break;
+    message.replace(at, 2, text);
+    at += text.size();  // a %s in the text itself stays
+  }
+  return message;
+}
+
+// By its size: a NUL byte does not end the line.
+void Write(const std::string& line) { fwrite(line.data(), 1, line.size(), stderr); }
 }  // namespace
 
 std::string TemporaryFolder() {
@@ -35,10 +50,7 @@
   if (line.rfind("*** ", 0) == 0) return false;
   const size_t reason = line.find(": ", at + folder.size());
   if (at == 0 && reason != std::string::npos) {
-    char text[1024];
-    snprintf(text, sizeof text, RunMsg::WorkFolderFailed, TemporaryFolder().c_str(),
-             line.c_str() + reason + 2);
-    shown = text;
+    shown = Fill(RunMsg::WorkFolderFailed, {TemporaryFolder(), line.substr(reason + 2)});
     shown.pop_back();  // the line break is the line's own
     return true;
   }
@@ -49,21 +61,27 @@
 
 void RelayCompilerOutput(int pipe, const fs::path& work) {
   std::string pending, shown;
+  size_t searched = 0;  // pending holds no line break before this place
   char buffer[4096];
   for (;;) {
     const ssize_t got = read(pipe, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got > 0) pending.append(buffer, static_cast<size_t>(got));
-    // Whole lines as they come; at the end, also a last one without a break.
-    size_t end;
-    while ((end = pending.find('\n')) != std::string::npos || (got <= 0 && !pending.empty())) {
-      const bool broken = end != std::string::npos;
-      if (CompilerLineForUser(pending.substr(0, broken ? end : pending.size()), work, shown))
-        Write(broken ? shown + "\n" : shown);
-      pending.erase(0, broken ? end + 1 : pending.size());
+    if (got <= 0) break;
+    pending.append(buffer, static_cast<size_t>(got));
+    // Whole lines as they come.
+    size_t start = 0;
+    size_t end = pending.find('\n', searched);
+    while (end != std::string::npos) {
+      if (CompilerLineForUser(pending.substr(start, end - start), work, shown))
+        Write(shown + "\n");
+      start = end + 1;
+      end = pending.find('\n', start);
     }
-    if (got <= 0) return;
+    pending.erase(0, start);
+    searched = pending.size();
   }
+  // At the end, also a last one without a break.
+  if (!pending.empty() && CompilerLineForUser(pending, work, shown)) Write(shown);
 }
 
 std::string SimulatorTextForUser(const std::string& text, const RunOptions& options) {
